A script that starts a console program through the Process object cannot tell whether it is still running. Text sent after the program's session is gone is dropped silently, and text still waiting for a slow program can be neither counted nor withdrawn. Give scripts four new members that speak of the latest run. `running`, `processId` and `pendingCommands` are read-only properties, and `clearCommands` is a method that drops the waiting texts and returns how many it dropped. Without a live program, `running` is false and `processId` is 0. The existing members must behave as they do now.

The script object offers `sendCommand` at the end of its dispatch map, and that member returns `VT_EMPTY`. When there is no session, `SendCommand` deletes the command and the text is dropped, as its last comment says. The script gets no sign of this. It also has no member that reports on the program, so it cannot find out beforehand whether sending makes sense. The only notice of an end is the end script's notification for a run with a stop entry, and that is no answer to a question asked in the middle of a script.

The information already exists in `InteractData`. A session carries the process handle, the process id and the queue of commands, and it has a `ClearQueue` that deletes the waiting commands but not the current one. What is missing is a safe way from the dispatch map to the session in `m_session`. That pointer is written in `Run` and cleared in `DetachSession`, both under `m_lock`, so a new reader has to take the same lock and keep it while it uses the session. The deletion of a session calls `DetachSession`, which then waits for the reader. I put that rule into a comment there, because more code now depends on it.

Declaring four more methods in the class would be the usual way to fill a dispatch map. I prefer to keep this change inside the implementation, because the new members are small functions of a session and do not need to become part of the C++ interface. The dispatch macros expand to calls of `t_.Property` and `t_.Method` with a handler, so I can make those calls directly. `SessionMember` builds the handler from the two member pointers and a plain function. The map lies inside a member function of the class, so it may name the private `m_lock` and `m_session` there.

`SessionMember` takes the lock, calls the function, leaves the lock and only then hands the answer to the framework. The functions therefore receive either null or a session that cannot be deleted during the call. It also keeps the locking in one place instead of four. The price is that none of the functions may wait for long, since `SendCommand` and `DetachSession` need the same lock.

For `running` I could test whether `m_session` is non-null, or read the session's `running` flag. The first would be slightly wrong at the end of a run, because session threads hold references and a session can outlive its program for a moment. The flag's exact meaning belongs to the session threads, and I would have to check it first. Asking the process handle with `WaitForSingleObject` and a timeout of 0 answers the actual question and returns at once. Only `WAIT_TIMEOUT` counts as running, so a failed wait gives false.

`processId` uses the same test and gives 0 once the program has ended. Returning the stored id for as long as the session exists would be simpler, but the system may give that number to another process, and a script could then act on the wrong one. The id is a `DWORD` and the property is `VT_I4`, so it is cast to `LONG`.

`pendingCommands` reads the size of `commandQueue` under `SessionLock`, because the queue changes only under the session's own lock. The text in progress is the current command and is not in the queue, so it is not counted. `clearCommands` holds the same lock across both the count and `ClearQueue`. Otherwise the session thread could take a command between the two steps, and the returned number would be too high. `ClearQueue` presumably enters that lock again, which is fine because critical sections here are recursive. The order, `m_lock` first and the session lock second, is also the order that `SendCommand` follows when it queues a command.

I considered a property for whether the program's input is still open, since `InteractData` has `InputOpen`. Writes to the input happen under `inputLock`, so `InputOpen` probably waits while a write to a full pipe is blocked. Under `m_lock` that would hold up `sendCommand` and the end of the session as well, so I leave it out.

Take a script that runs `cat` and then reads the properties. Under the present map the name `running` is unknown, so the read fails with a dispatch error. With the new entries the wait times out, `running` is true and `processId` is the id of `cat`. After the script sends `\x1a` and `cat` ends, `running` is false and `processId` is 0, whether or not the session has already been deleted. If three texts wait in the queue, `pendingCommands` is 3, `clearCommands` returns 3 and the next read of `pendingCommands` gives 0, provided nothing is sent in between.

A second run needs a clear rule. `Run` stores the new session in `m_session`, so the members speak of the latest run even when an earlier program is still going. After a failed start `Run` stores null, and the members then give false, 0, 0 and 0 instead of describing the earlier program. That matches how `SendCommand` already treats this case, and the comment beside the assignment now says so for both. A text `\x1a` that is still waiting is dropped by `clearCommands` like any other text, so a script that clears the queue has to send it again.

DISPIDs follow the order of the entries, so the new ones come after `sendCommand` and the existing numbers stay. The three properties use `SetNotSupported` as their setter, the way `type` does, so an attempt to assign them is refused. The comment at the head has to name the new readers of `m_session`, since it lists who uses the pointer.

A test should go through the object's `IDispatch`, because the new members have no C++ methods. It should pin down the values before any run, during `cat`, after its end and after a failed start that follows a successful one. An exact count of waiting texts is harder to test, because the session thread empties the queue on its own. A program that never reads its input and a large first text would probably hold the queue still. Any test that lists the object's members would also need a look.

@@ -1,8 +1,9 @@
 /*
  * Runs a console program for a script as an interactive session and passes text to it. Run starts
  * the program suspended, ties the session to this object and only then lets it go. m_lock guards
- * m_session, which SendCommand reads and DetachSession clears. Each session counts as one
- * reference on the object, taken in Run and given back in DetachSession.
+ * m_session, which SendCommand and the session members (running, processId, pendingCommands and
+ * clearCommands) read and DetachSession clears. Each session counts as one reference on the
+ * object, taken in Run and given back in DetachSession.
  */
 #include "java/CXProcess.h"
 
@@ -15,6 +16,29 @@
 #include "scripting/objects/HostMemberTable.h"
 #include "scriptobjects/ui/CXOutput.h"
 
+namespace {
+// The session members of the script object, defined at the end of the file. Each gets the session
+// of the latest run, or null when that is gone or did not start.
+bool ProgramRunning(InteractData* session);
+LONG ProgramId(InteractData* session);
+LONG PendingCommands(InteractData* session);
+LONG ClearCommands(InteractData* session);
+
+// The dispatch handler of a session member: calls it under the object's lock, so that the session
+// cannot be deleted meanwhile, and returns its answer to the script.
+template <class R>
+auto SessionMember(CRITICAL_SECTION CXProcess::*lock, InteractData* CXProcess::*session, R (*member)(InteractData*))
+{
+    return [=](DispCall& call) {
+        auto* self = static_cast<CXProcess*>(vesk::afx::DispOwner(call));
+        ::EnterCriticalSection(&(self->*lock));
+        const R answer = member(self->*session);
+        ::LeaveCriticalSection(&(self->*lock));
+        vesk::afx::DispReturn(call, answer);
+    };
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CXProcess, CCmdTarget)
 
 BEGIN_DISPATCH_MAP(CXProcess, CCmdTarget)
@@ -23,6 +47,16 @@
     DISP_PROPERTY_EX(CXProcess, "showWindow", GetNotSupported, SetShowWindow, VT_I4)
     DISP_FUNCTION(CXProcess, "run", Run, VT_I4, VTS_BSTR VTS_BSTR VTS_BSTR VTS_VARIANT)
     DISP_FUNCTION(CXProcess, "sendCommand", SendCommand, VT_EMPTY, VTS_BSTR)
+    // The session members come last, so that the DISPIDs above stay.
+    const auto handler = [](auto member) {
+        return SessionMember(&ThisClass::m_lock, &ThisClass::m_session, member);
+    };
+    const auto noSet = vesk::afx::DispMethod<ThisClass>(&ThisClass::SetNotSupported);
+    t_.Property(vesk::afx::DispName("running"), DISPID_UNKNOWN, VT_BOOL, handler(ProgramRunning), noSet);
+    t_.Property(vesk::afx::DispName("processId"), DISPID_UNKNOWN, VT_I4, handler(ProgramId), noSet);
+    t_.Property(vesk::afx::DispName("pendingCommands"), DISPID_UNKNOWN, VT_I4, handler(PendingCommands), noSet);
+    t_.Method(vesk::afx::DispName("clearCommands"), DISPID_UNKNOWN, VT_I4, vesk::afx::DispParams(VTS_NONE),
+              handler(ClearCommands));
 END_DISPATCH_MAP()
 
 namespace {
@@ -42,6 +76,8 @@
 void CXProcess::DetachSession(InteractData* session)
 {
     ::EnterCriticalSection(&m_lock);
+    // The deletion of a session waits for the lock here while SendCommand or a session member
+    // still uses the session.
     if (m_session == session) m_session = nullptr;
     ::LeaveCriticalSection(&m_lock);
     // May be the last reference: nothing of the object is touched after it.
@@ -74,8 +110,8 @@
     InteractData* session =
         StartInteractiveSession(m_pOutput, m_nShowWindow, application, command, withStopEntry, m_creationFlags);
     ::EnterCriticalSection(&m_lock);
-    // Stored even when null: after a failed start SendCommand drops its text instead of reaching
-    // an earlier session.
+    // Stored even when null: after a failed start SendCommand drops its text and the session
+    // members answer as without a program, instead of reaching an earlier session.
     m_session = session;
     ::LeaveCriticalSection(&m_lock);
     if (!session) return 0;
@@ -105,3 +141,38 @@
     ::LeaveCriticalSection(&m_lock);
     delete command; // no session: the text is dropped
 }
+
+// The session members run under m_lock, which SendCommand and DetachSession need too: none of
+// them may wait for the program.
+namespace {
+// Asks the process, since a session can outlive its program for a moment.
+bool ProgramRunning(InteractData* session)
+{
+    return session && ::WaitForSingleObject(session->processHandle, 0) == WAIT_TIMEOUT;
+}
+
+// 0 once the program has ended: the system may give its id to another process.
+LONG ProgramId(InteractData* session)
+{
+    return ProgramRunning(session) ? static_cast<LONG>(session->processId) : 0;
+}
+
+// The texts still in the queue, without the one in progress.
+LONG PendingCommands(InteractData* session)
+{
+    if (!session) return 0;
+    SessionLock held(session);
+    return static_cast<LONG>(session->commandQueue.size());
+}
+
+// Returns how many texts were dropped. The session lock is held over both steps, so that the
+// session thread takes no command between the count and the clearing.
+LONG ClearCommands(InteractData* session)
+{
+    if (!session) return 0;
+    SessionLock held(session);
+    const LONG dropped = PendingCommands(session);
+    session->ClearQueue();
+    return dropped;
+}
+} // namespace
